The layout test checks that a record reader stops on a bad character only when it stands in the first column of a numeric field. A conversion that loses the field's last character would still pass. The columns that the table marks as ignored are always blank in the test decks, so reading them as numbers would go unnoticed, and the second load record of a problem is never exercised. Please extend the test to cover the last column of each numeric field, letters in ignored columns and a second load record, keeping the present checks, so that the table stays a trustworthy description of the readers.

The reader test takes a deck, puts an X in `f.first` of one numeric field, runs the deck and looks for "line N, columns a-b:" in the diagnostic. That is a good check of where a reader starts and of which columns it claims to read. It says less about what is converted, because the letter always sits at the very start of the field.

The span record of the plate girder deck shows the gap. LENGTH stands in columns 12 to 17 as 110000. Today the test turns it into X10000 and expects columns 12-17 in the diagnostic. If the conversion dropped the last character but still reported the full field, it would see X1000, stop, and pass. With the letter in column 17 the field is 11000X, and the same faulty conversion would read 11000 without complaint, so the expectation would fail. I therefore want both ends of each numeric field tried, with the same expected columns.

The second gap is in the ignored columns. In the section record the table marks `wf` in columns 4-5 and `second_wf` in columns 11-12 as ignored. The section record of the deck is just "3", so those columns are blank in each run, and an all-blank integer field reads as 0. A reader that wrongly converted them would get a harmless zero. Filling them with letters makes such a read stop the run with the wrong columns in its diagnostic.

The obvious way to test ignored columns is to fill them and expect an empty diagnostic. I prefer not to, because the deck would then run on into the design with a nearly blank section, and the test would depend on how the design handles that. Instead I keep a bad numeric field in the same record. For `rolled_weight` the record becomes "3  XXX    XX": letters in columns 4, 5, 11 and 12, plus the one in column 6. The diagnostic must still name columns 6-8. This does not depend on the order in which the reader takes its fields, since a correct reader finds only one malformed number. A wrong read of the ignored columns is caught for any numeric field converted after it; one placed after all the numeric fields would escape, which I accept.

The ignored-column runs come in addition to the runs with a single letter, so the present first-column check stays exactly as strong as it is. Records without ignored fields skip the extra run. There is also a risk of the check becoming empty: if the table stopped marking those two fields as ignored, the extra run would silently vanish. Two expectations that `wf` and `second_wf` have the format name "-" pin that down next to the existing format name checks.

The third gap is the load records. The plate girder deck has NPL 1, so only a record of type 21 on line 3 is read. The table describes the type as 21 for the first record and 22 for the second, and each record carries four loads. A third deck with NPL 8 needs both, and its path lists only line 4, since line 3 is already covered by the first deck. I use eight loads rather than five so that every field of the second record belongs to a real load, and I keep the positions between 10 and 80 ft on the 110 ft span. A letter in column 45 of that record must then give "line 4, columns 45-50:".

To build these decks, `put_x` has to place several letters rather than one. `Cols` from the test support header already places text by column, pads with blanks and ends the line, and this file already uses it for the T-beam record. A small helper on top of it can build the deck, run it and return the diagnostic, which leaves the loop with only the choice of columns and the expectation. It also means that the diagnostic shown on failure comes from the run that was judged, whereas the present message runs the deck a second time.

A field of one column, such as D/A in column 4, has the same first and last column, so its run is simply repeated. That costs a little time and needs no special case. The failure message should give the number of letters and the column of the last one, because the same field is now tried in more than one way.

Nothing in the program has to change. The new expectations follow from the table, from the rule that a malformed number stops the run naming its columns, and from the definition of ignored columns. The comment at the top of the file and the one above the paths both describe the narrower test, so they need to follow.

@@ -1,9 +1,11 @@
 // The layout table is well formed, and every reader takes each numeric field from the columns the
-// table gives: a letter in the field's first column stops the run with a diagnostic naming exactly
-// those columns.
+// table gives: a letter in the field's first or last column stops the run with a diagnostic naming
+// exactly those columns, whatever stands in the columns the table marks as ignored.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deck/layout.h"
 #include "support/deck_text.h"
@@ -35,33 +37,57 @@
   EXPECT_EQ(find_record_layout("nothing"), nullptr);
   EXPECT_EQ(layout_field(RecordKind::Span, "wg").format_name(), "F3.0/1000");
   EXPECT_EQ(layout_field(RecordKind::Span, "length").format_name(), "F6.3");
+  EXPECT_EQ(layout_field(RecordKind::Section, "wf").format_name(), "-");
+  EXPECT_EQ(layout_field(RecordKind::Section, "second_wf").format_name(), "-");
 }
 
 // One problem per path: a plate girder with a load record, a section and a slab record; a T-beam
-// with a section and a rows record. Each record's line in the deck goes with its kind.
+// with a section and a rows record; a plate girder with eight loads, for its second load record.
+// Each record's line in the deck goes with its kind.
 struct PathRecord {
   RecordKind kind;
   int line;
 };
 
-std::string put_x(std::string record, int col) {
-  if (record.size() < static_cast<std::size_t>(col)) record.resize(static_cast<std::size_t>(col), ' ');
-  record[static_cast<std::size_t>(col - 1)] = 'X';
-  return record;
+// The diagnostic of the deck run with an X in each of the columns `cols` of the record at `line`.
+std::string diagnostic_with_x(const std::vector<std::string> &deck, int line, const std::vector<int> &cols) {
+  std::string text;
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    Cols record;
+    record.at(1, deck[i]);
+    if (static_cast<int>(i) + 1 == line) {
+      for (int col : cols) record.at(col, "X");
+    }
+    text += record.line();
+  }
+  return run_deck(text).diagnostic;
 }
 
 void expect_each_field_read_at_its_columns(const std::vector<std::string> &deck,
                                            const std::vector<PathRecord> &path) {
   for (const PathRecord &p : path) {
-    for (const FieldLayout &f : record_layout(p.kind).fields) {
+    const RecordLayout &rec = record_layout(p.kind);
+    std::vector<int> ignored;
+    for (const FieldLayout &f : rec.fields) {
+      if (f.format != FieldFormat::Ignored) continue;
+      for (int col = f.first; col <= f.last; ++col) ignored.push_back(col);
+    }
+    for (const FieldLayout &f : rec.fields) {
       if (!f.numeric()) continue;
-      std::string text;
-      for (std::size_t i = 0; i < deck.size(); ++i)
-        text += (static_cast<int>(i) + 1 == p.line ? put_x(deck[i], f.first) : deck[i]) + "\n";
       const std::string where = "line " + std::to_string(p.line) + ", columns " + std::to_string(f.first) +
                                 "-" + std::to_string(f.last) + ":";
-      EXPECT_NE(run_deck(text).diagnostic.find(where), std::string::npos)
-          << record_layout(p.kind).key << "." << f.key << " " << run_deck(text).diagnostic;
+      std::vector<std::vector<int>> letters = {{f.first}, {f.last}};
+      if (!ignored.empty()) {
+        // Letters in the ignored columns as well: the field is still the one that stops the run.
+        letters.push_back(ignored);
+        letters.back().push_back(f.first);
+      }
+      for (const std::vector<int> &cols : letters) {
+        const std::string diagnostic = diagnostic_with_x(deck, p.line, cols);
+        EXPECT_NE(diagnostic.find(where), std::string::npos)
+            << rec.key << "." << f.key << ", " << cols.size() << " letter(s), the last in column "
+            << cols.back() << ": " << diagnostic;
+      }
     }
   }
 }
@@ -75,6 +101,11 @@
                                          Cols().at(1, "31010 3").at(45, " 6101 250").line().substr(0, 53),
                                          "4"},
                                         {{RecordKind::TBeamSection, 3}, {RecordKind::TBeamRows, 4}});
+  expect_each_field_read_at_its_columns(
+      {"*B04P003PLATE GIRDER", "1PG0HS20   110000130013001000 8 1100 200    2900                36",
+       "21 10000 20000 20000 20000 30000 20000 40000 20000",
+       "22 50000 20000 60000 20000 70000 20000 80000 20000", "3", "4"},
+      {{RecordKind::Loads, 4}});
 }
 
 } // namespace
